BringToTop tells only the backend that a window was raised, so WindowUnderPointer keeps answering by nesting depth and opening order. It can name a window that another one covers, or a child of a covered top-level window. The answer should follow what lies on top. A raised window, or one shown with activation, comes above its siblings together with its parents, and a window opened later starts on top. Where the frame of a top-level window or a dialog covers the pointer, the answer is no window, not the one behind it. Hidden windows still do not count.

WindowUnderPointer walks Ui.windows, computes the nesting depth of each visible window and keeps the deepest one whose client area holds the pointer. At equal depth the later slot wins, because the comparison is depth >= bestDepth. This is a fixed rule: it depends on when windows were opened and how they are nested, and nothing a program does later can influence it.

BringToTop is where this hurts. It calls WindowChanged with ChangeVisible on the backend and returns 1, and its own comment admits that WindowUnderPointer answers as before. The screen and the model may therefore disagree from the first raise on. The result list dialog calls ui::BringToTop on its window, so raising is something the program really does.

Take two top-level windows without frames, A at 0,0 and B at 100,50, both 300 by 200, with A opened first and the pointer at 150,100. Both client areas contain the pointer and both have depth 0, so the present loop answers B. After BringToTop(A) it still answers B, although A was just raised. With a stacking order the answer is B before the raise and A after it.

The depth rule has a second fault that needs no raise at all. Give A a frameless child at 120,80 of size 60 by 40. The child has depth 1 and contains 150,100, so the present loop prefers it to B, even though B was opened later and lies over A. Comparing depths across different top-level windows makes no sense; depth only matters between a window and its own descendants. The new search answers B here, and answers the child once A has been raised.

So I want two things: a remembered order among windows, and a search that goes down the tree from the top. The search takes the children of one parent from topmost to bottommost, looks into each one's own children first, then tests the window itself. The first match ends it. A child still beats its parent, and among siblings nobody has raised the later one still wins, which is what today's rule gets right.

For the order, the obvious home would be a field in UiState, but that struct lives in a shared header, and only the functions here need the order. A file-local vector of window ids, bottom first, is enough. I considered reordering Ui.windows itself, but a window id is its slot plus one, so moving slots would change ids that callers hold.

Rather than appending in the function that opens windows, I let the order catch up with Ui.windows whenever it is used. Slots are filled in opening order, so taking in the slots not seen yet, in sequence, gives the same order as appending at opening time. It also holds whichever code fills a slot. The important point is that the catch-up runs before a raise: otherwise a window that already existed would be added after the raised one and end up above it.

Raising moves the id to the end of the vector, and does the same for every parent up the chain. Positions are only compared between siblings, so the sequence in which the chain is moved does not matter. Without the parents, a raised child of a covered window would stay covered, and the name BringToTop would promise more than it does. The backend still gets exactly the one WindowChanged call it gets today.

SetWindowVisible with activate set is the other way a program asks for a window to be in front. It gives the window the focus through SetFocusWindow, so I raise it there as well, also when it was already visible, because that statement stands outside the change test. I do not raise in SetFocusWindow itself: moving the keyboard focus is not a request to restack. Whether the desktop backend brings an activated window forward is something I infer, and it should be checked there.

Frames need a decision. PointerPosition is 1 only inside the client area, so a pointer on the caption of an upper window falls through to whatever lies behind. For a top-level window or a dialog that is wrong once stacking counts, because the caption covers what is behind it. I end the search there with 0, the answer a lone top-level window already gives for its own frame. For a plain child I leave the border as it is: the pointer on it resolves to whatever lies beneath, normally the parent, whose surface the child sits on.

Two existing habits stay on purpose. A hidden window is never the answer and its frame hides nothing, but its visible children are still searched, because the present loop tests only each window's own flag. A child that reaches outside its parent is also still found, since the search does not require the pointer to be inside the parent first. Dialogs depend on that, as they may well lie outside their parent.

The bookkeeping has two cleanup points. DisposeWindow has to take the id out of the order where it empties the slot; a window disposed before the order ever caught up is simply an empty slot that gets skipped. ResetUi starts ids at 1 again, so both the vector and the count of slots taken in must go back to empty. If the count survived, the first windows after a reset would never enter the order and could never be found.

The cost is a scan of the order for every window the search visits, which is quadratic in the number of windows at worst. The present loop already walks the parent chain and computes the client origin for each visible window, and the number of windows is probably small, so I do not build per-parent lists for this.

A test should pin down the two-window case before and after BringToTop, and the covered child before and after its parent is raised. It should also cover a window opened after a raise, which must come out on top, and a show with activation on a window that is already visible. Beyond that I would check the pointer on an upper window's caption, which gives 0, disposal of the raised window, which uncovers the one below, and a ResetUi followed by new windows with the same ids.

@@ -1,5 +1,5 @@
-// Start of the layer, windows, the event pump with its input queues, capture, cursor, timers,
-// the record and key names.
+// Start of the layer, windows and their stacking order, the event pump with its input queues,
+// capture, cursor, timers, the record and key names.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +24,34 @@
 
 Backend* (*DesktopFactory)() = nullptr;
 Backend* DesktopInstance = nullptr;
+
+// The windows from bottom to top. Only the order between windows of the same parent has a meaning,
+// since a child always lies above its parent. Use it through StackingOrder, which adds the windows
+// opened since the last use.
+std::vector<WindowId> Stacking;
+// How many slots of Ui.windows have been taken into Stacking so far.
+int StackedSlots = 0;
+
+// Slots are filled in the order of opening, so a new window comes in above all that were there
+// before it. A slot emptied before it was taken in is passed over.
+std::vector<WindowId>& StackingOrder() {
+  const int slots = static_cast<int>(Ui.windows.size());
+  for (; StackedSlots < slots; ++StackedSlots)
+    if (Ui.windows[StackedSlots]) Stacking.push_back(StackedSlots + 1);
+  return Stacking;
+}
+
+// Puts the window above its siblings, and each of its parents above theirs; a raised child of a
+// covered window would otherwise stay covered.
+void RaiseInStacking(WindowId window) {
+  // The order has to be complete before anything moves, or a window opened earlier but not yet
+  // taken in would later be added above the raised one.
+  std::vector<WindowId>& order = StackingOrder();
+  for (WindowId id = window; id; id = WindowParent(id)) {
+    auto it = std::find(order.begin(), order.end(), id);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+  }
+}
 
 // Limit for each window's own input queue. PostEvent drops the oldest entries beyond it; the
 // common delivery queue has no such limit.
@@ -205,6 +233,9 @@
 // must not be used.
 void ResetUi() {
   Ui.windows.clear();
+  // The ids start again at 1, so the order must take in the slots from the first one again.
+  Stacking.clear();
+  StackedSlots = 0;
   Ui.queue.clear();
   Ui.timers.clear();
   Ui.record.clear();
@@ -367,6 +398,7 @@
   if (Ui.graphicsWindow == window) Ui.graphicsWindow = 0;
   // The slot is emptied, not erased, because erasing would shift the ids of all later windows.
   Ui.windows[window - 1].reset();
+  Stacking.erase(std::remove(Stacking.begin(), Stacking.end(), window), Stacking.end());
   return 1;
 }
 
@@ -499,8 +531,12 @@
     Ui.queue.push_back(e);
     if (visible) RequestRepaint(window);
   }
-  // Stands outside the change test, so a window already visible can still be given the focus.
-  if (visible && activate) SetFocusWindow(window);
+  // Stands outside the change test, so a window already visible can still be brought to the top
+  // and given the focus.
+  if (visible && activate) {
+    RaiseInStacking(window);
+    SetFocusWindow(window);
+  }
   return 1;
 }
 
@@ -538,11 +574,13 @@
   return w ? w->title : std::string();
 }
 
-// Only the backend is told; the order in Ui.windows stays, so WindowUnderPointer answers as
-// before.
+// Raises the window and its parents in the stacking order, which WindowUnderPointer follows. The
+// order in Ui.windows stays, because the ids depend on it. The backend is told of the window
+// itself only.
 int BringToTop(WindowId window) {
   WindowState* w = FindWindowState(window);
   if (!w) return 0;
+  RaiseInStacking(window);
   ActiveBackend().WindowChanged(window, ChangeVisible);
   return 1;
 }
@@ -929,21 +967,53 @@
 
 int ButtonsDown() { return Ui.buttons; }
 
+namespace {
+
+// 1 when the pointer is on the window, its frame included; PointerPosition tests the client area
+// alone.
+int PointerInOuterRect(const WindowState& w) {
+  int ox = 0, oy = 0, dx = 0, dy = 0;
+  ClientOrigin(w.id, &ox, &oy);
+  ClientOffset(w.id, &dx, &dy);
+  // The client origin less the insets is the corner of the frame.
+  const int x = Ui.pointerX - (ox - dx);
+  const int y = Ui.pointerY - (oy - dy);
+  return x >= 0 && y >= 0 && x < w.place.width && y < w.place.height ? 1 : 0;
+}
+
+// Searches the windows of one parent (0: the top-level ones) from the topmost down, each after its
+// own children. Returns 1 when something covers the pointer; *hit is then the window whose client
+// area it is, or 0 on a frame.
+int FindUnderPointer(WindowId parent, const std::vector<WindowId>& order, WindowId* hit) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const WindowState* w = FindWindowState(*it);
+    if (!w || w->parent != parent) continue;
+    // Children are searched even if this window is hidden or does not hold the pointer: each
+    // window has its own visible flag, and a dialog may lie outside its parent.
+    if (FindUnderPointer(w->id, order, hit)) return 1;
+    if (!w->visible) continue;
+    if (PointerPosition(w->id, nullptr, nullptr)) {
+      *hit = w->id;
+      return 1;
+    }
+    // The frame of a top-level window or a dialog hides what lies behind it. The border of any
+    // other child does not end the search, so there the pointer usually belongs to the parent.
+    if ((!w->parent || w->isDialog) && PointerInOuterRect(*w)) {
+      *hit = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The topmost visible window whose client area holds the pointer, by the stacking order. 0 when
+// there is none or when the frame of a top-level window or a dialog covers the pointer.
 WindowId WindowUnderPointer() {
-  WindowId best = 0;
-  int bestDepth = -1;
-  for (auto& w : Ui.windows) {
-    if (!w || !w->visible) continue;
-    int depth = 0;
-    for (WindowId p = w->parent; p; p = WindowParent(p)) ++depth;
-    // The deepest visible window under the pointer wins, and at equal depth the one opened later,
-    // because of the >=.
-    if (PointerPosition(w->id, nullptr, nullptr) && depth >= bestDepth) {
-      best = w->id;
-      bestDepth = depth;
-    }
-  }
-  return best;
+  WindowId hit = 0;
+  FindUnderPointer(0, StackingOrder(), &hit);
+  return hit;
 }
 
 int PostProgramMessage(WindowId window, int message, long long param1, long long param2) {
